The "Clientes por Vendedor" screen can narrow a salesperson's customers only by active or inactive status. The usual reason to run it is to find whom to call again, and today that means reading the last sale of each customer on paper.

Let the user limit the list to customers with no sale in the last 3, 6 or 12 months, counting those who have never bought. The report title should state the period, and a period that leaves nobody should get its own message. With no period chosen, the report must come out as it does now.

BtnVisClick calls consultaClientesVendedor with the salesperson's code and the situation picked in RGTipo, and whatever comes back goes straight to TFrmRClipVend. Nothing between the query and the report looks at the dates in the rows. Yet each ClienteVendedor carries ultVenda, the date of the last sale, null when there is none. The screen already holds the information needed to pick out dormant customers, but it gives the user no way to ask for them.

I see two places to apply the criterion: the SQL behind consultaClientesVendedor, or the vector it returns. The SQL belongs to the listings module, and its signature takes only a connection, a salesperson and a Situacao, so filtering there means changing a shared declaration for one screen's option. The rows are already in memory with the date filled in, so filtering the vector costs one pass and keeps the query as it is. The price is that rows are fetched and then discarded, which is probably acceptable for the customers of one salesperson.

For the control I choose a combo box whose item data is the number of months, with 0 for "Qualquer data". This way the handler reads a number and does not depend on the position of the entries, unlike the situation option, whose index is cast directly to the enumeration. The three periods sit in one small array from which the texts are built, so an entry's text and its value cannot disagree. "Qualquer data" is added first and is therefore the initial choice, which keeps the default run unfiltered.

The class declaration is in the header, and I want to leave it alone, so the combo gets an object name and BtnVisClick finds it with findChild. The combo's parent is corpo, which is itself a child of the form, and findChild searches recursively by default, so the lookup succeeds once the constructor has run. A member would be more direct, but the other controls are given object names too, so a lookup by name is not out of place here. Both the creation and the lookup must use the same name, EdtSemVenda.

The boundary needs a definite rule. I take the cut-off as DataDoServidor() minus the chosen months, and drop a customer whose last sale is on or after that date. Suppose the server's date is 15/07/2024 and the user picks 6 months: the cut-off is 15/01/2024. A customer who last bought on 14/01/2024 stays and one who bought on 15/01/2024 goes. Under the present code both are printed, because the dates are never compared.

A customer who has never bought has a null ultVenda. That customer certainly has no sale in the period, and is one that a salesperson would want to see, so the removal test first requires a valid date and a null one stays in the list. I state this check explicitly so that the outcome does not depend on how a null QDate compares with a real one. Month ends need no code of mine, since QDate::addMonths falls back to the last day of a shorter month: 31/08/2024 minus 6 months gives 29/02/2024.

I use DataDoServidor() rather than the workstation's current date because a wrong clock on one machine would silently move the cut-off. It already falls back to the workstation's date when no server clock is running, so I need no fallback here. It is called only when a period is chosen, so the default path gains no date lookup. std::erase_if keeps the remaining elements in their relative order, so the rows stay sorted by name as the query delivers them. It does require clientes to stop being const.

There are now two different reasons for an empty list. If the query returns nothing, the existing message "Não existem clientes para este vendedor" remains correct and is still checked first. If the query returns customers but every one of them bought within the period, that sentence would be false, so I show a separate message saying that all the customers bought within the chosen period. In both cases the handler returns before a report is built.

A filtered list on paper looks just like a complete one unless it says otherwise, so rel.tit gains the suffix " - sem venda nos últimos 6 meses" when 6 is chosen, and stays as it is for 0. The window title passed to rel.QR.title does not change. The longer text still has to be checked against the width of the report's title with a long salesperson name. The new control takes a third row of the grid, so I raise the initial height of the form from 220 to 250 to make room for it.

A test should fix the server's date and give one salesperson four customers: one with a sale before the cut-off, one exactly on it, one after it and one with no sale. With 6 months chosen, the report should hold the first and the last, in name order, with the suffix in the title. With "Qualquer data" it should hold all four under the present title. A further case with only recent buyers should expect the new message and no report, and a salesperson without customers should still get the old message even when a period is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lists the customers of one salesperson as a banded report. FormShow fills the salesperson combo,
  * whose item data is the code the query uses and whose text supplies the name for the label and
- * title. BtnVisClick then checks the choice, fetches the rows into memory and hands them to
- * TFrmRClipVend, with the sender deciding between preview and print.
+ * title. BtnVisClick then checks the choice, fetches the rows into memory, leaves out the customers
+ * with a recent sale when a period without sales is chosen, and hands the rest to TFrmRClipVend,
+ * with the sender deciding between preview and print.
  */
 #include "cash/tfrmclipvend.h"
 #include "cash/analises/listagens.h"
@@ -21,9 +22,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The periods without sales offered, in months.
+constexpr int MesesSemVenda[] = {3, 6, 12};
+
+// The choice of the period without sales: each entry has its months as data, 0 for the
+// first one, which takes every customer.
+QComboBox* CriaPeriodoSemVenda(QWidget* pai)
+{
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(QStringLiteral("EdtSemVenda"));
+    combo->setToolTip(QStringLiteral("Selecione o período em que o cliente não teve venda"));
+    combo->addItem(QStringLiteral("Qualquer data"), 0);
+    for (const int meses : MesesSemVenda)
+        combo->addItem(QStringLiteral("Nenhuma nos últimos %1 meses").arg(meses), meses);
+    return combo;
+}
+
+// Keeps the customers whose last sale came before `corte`, and those who never had one.
+void DeixaSemVendaDesde(std::vector<ClienteVendedor>& clientes, const QDate& corte)
+{
+    std::erase_if(clientes, [&corte](const ClienteVendedor& c) {
+        return c.ultVenda.isValid() && c.ultVenda >= corte;
+    });
+}
+
+} // namespace
 
 TFrmClipVend::TFrmClipVend(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -46,11 +77,13 @@
     Mostraend->setObjectName(QStringLiteral("Mostraend"));
     Mostraend->setToolTip(QStringLiteral("Marque para incluir o endereço do cliente no relatório"));
     g->addWidget(Mostraend, 1, 2);
+    g->addWidget(core::CriaRotulo(corpo, "LblSemVenda", "Última venda:"), 2, 0);
+    g->addWidget(CriaPeriodoSemVenda(corpo), 2, 1, 1, 2);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     // The button is passed as sender because BtnVisClick prints only when it recognises BtnImp.
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     connect(EdtVend, &QComboBox::activated, this, [this] { EdtVendChange(); });
-    resize(500, 220);
+    resize(500, 250);
 }
 
 void TFrmClipVend::FormShow()
@@ -76,18 +109,30 @@
     core::Ampulheta ampulheta;
     // The option index is cast straight to Situacao, so "Ambos", "Ativos", "Inativos" at 0, 1 and
     // 2 must keep the order of that enumeration.
-    const auto clientes =
+    auto clientes =
         consultaClientesVendedor(DM->connection(), vendedor, static_cast<Situacao>(RGTipo->currentIndex()));
     ampulheta.desliga();
     if (clientes.empty()) {
         ui::showMessage(QStringLiteral("Não existem clientes para este vendedor"));
         return;
     }
+    // The period acts on the rows already read, which bring the date of the last sale.
+    const int meses = findChild<QComboBox*>(QStringLiteral("EdtSemVenda"))->currentData().toInt();
+    if (meses > 0) {
+        DeixaSemVendaDesde(clientes, DataDoServidor().addMonths(-meses));
+        if (clientes.empty()) {
+            ui::showMessage(QStringLiteral("Todos os clientes deste vendedor tiveram venda nos últimos %1 meses")
+                                .arg(meses));
+            return;
+        }
+    }
     // The address option affects only the report; the query receives just the salesperson and the
     // situation.
     TFrmRClipVend rel(clientes, Mostraend->isChecked(), this);
     rel.QR.title = windowTitle();
     rel.tit = QStringLiteral("Clientes por Vendedor: ") + NomeEscolhido(EdtVend).trimmed();
+    if (meses > 0)
+        rel.tit += QStringLiteral(" - sem venda nos últimos %1 meses").arg(meses);
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
